AudioPlayer only loads WAV files whose header gives the plain PCM code with 8 or 16 bits per sample. Common exports from audio tools are refused as "not PCM 8 or 16 bit": 24 and 32 bit integer PCM, and files with the extensible format header, even when that header describes ordinary 16 bit PCM.

Please make these files load and play with the correct duration. Reducing the deeper samples to 16 bits is fine. Non-PCM content such as float should still be refused, with an error that names the accepted depths, and so should 24 or 32 bit files whose frame size contradicts their depth.

The format check in create() reads two fields of the "fmt " chunk: the format code at offset 0 and the bits per sample at offset 14. If the code is not 1, or the bits are neither 16 nor 8, the whole file fails with "not PCM 8 or 16 bit". That rule is safe, but it is narrower than what integer PCM in a WAV file can be.

It shuts out two groups of files. The first is 24 and 32 bit integer PCM with the plain code 1, which fails on the bits comparison. The second uses the extensible header, where the code at offset 0 is 0xFFFE and the real code sits further on in the chunk. Such a file fails on the first comparison even if it holds 16 bit samples that are byte for byte what the player already accepts. For a user, both groups mean a clip that does not load although nothing is wrong with it.

For the deeper samples I have to decide what the player holds in memory. QAudioFormat has Int32 but no 24 bit sample format, so 24 bit data needs converting in any case. I could widen it to Int32 and pass 32 bit data straight through, but then playback would depend on the output device supporting Int32, which is less certain than Int16. Cutting both depths to 16 bits leaves the player with the two sample formats it has today, and it takes less memory than Int32. The lost low bits hardly matter for playing a clip, so I choose the cut.

The cut itself is simple because WAV samples are little-endian: the two most significant bytes of a sample are its last two. A 24 bit sample stored as 56 34 12 becomes 34 12, which is 0x1234. A 32 bit sample stored as 78 56 34 12 gives the same 34 12. The sign bit lives in the last byte, so negative values survive: FF FF FF, which is -1 in 24 bits, becomes FF FF, which is -1 in 16 bits. One helper that takes the sample width in bytes therefore covers both depths. It leaves the bytes in file order, just as the samples of a 16 bit file are taken over today.

For the extensible header, I don't want to accept 0xFFFE by itself, because it can also wrap float or compressed data. The extensible chunk body is 40 bytes long, and its last 16 bytes, from offset 24, are a GUID. The first two bytes of that GUID are the real format code, and the other 14 are fixed for codes of this family. I check the body length first, then the code, then the fixed bytes. The length check matters because the surrounding condition only guarantees 16 bytes of body, and the u16 helper does no bounds checking of its own.

The extensible form also has a field for the number of valid bits, which may be lower than the container size, for instance 24 valid bits in 32. I can ignore it. The valid bits are aligned to the top of the container and the field at offset 14 gives the container size, so taking the top two bytes is right in that case too.

There is one way the deeper formats could load and still sound wrong. The cut steps through the data by bits / 8 bytes, so a header that says 24 bits but stores each sample in four bytes would turn into noise. The frame size at offset 12 exposes this: it has to equal the channel count times the bytes per sample. I check it only above 16 bits and refuse a mismatch with a message of its own. For 8 and 16 bit files that field is not read today, and a file with a sloppy value there currently loads, so I leave those alone.

The conversion has to come after the chunk loop. The loop stores "fmt " and "data" independently and does not insist on their order, so cutting inside the "data" branch would miss a file whose samples come first. I keep the depth in a local variable next to haveFormat and convert once both chunks have been seen. If the file has no format chunk, the depth stays 0, no conversion happens, and the existing check on haveFormat still rejects the file.

Converting before the emptiness check also covers a tiny "data" chunk. Two bytes of 24 bit data do not make a whole sample, so the cut returns an empty array and the file fails with "WAV file without format or samples". In a longer chunk, trailing bytes that do not fill a sample are dropped.

The duration needs no new arithmetic, provided format_ and pcm_ describe the same thing. Take half a second of 24 bit stereo at 44100 Hz: 22050 frames of 6 bytes, or 132300 bytes in the file. Today create() refuses it. With the cut, pcm_ holds 88200 bytes, format_ says Int16, bytesPerSecond is 176400, and durationMs() returns 500. Had I set Int16 without cutting the data, the result would be 750, and because the clip's end is timed from this length, it would come too late. I note in durationMs() that the count refers to the samples after the cut.

For a plain 16 bit file, isPcm() sees code 1 and returns true, the depth passes, the sample format is Int16 and no conversion runs, so it loads as it does now. An 8 bit file still gets UInt8. I turn the sample format condition around to test for 8, since 16, 24 and 32 all end up as Int16. The sample rate and channel count are read from the same offsets, which the extensible form shares.

The one text a caller may notice is the refusal message. "not PCM 8 or 16 bit" would no longer be true, so it becomes "not PCM 8, 16, 24 or 32 bit". It still covers float, both with code 3 and inside an extensible header. The chat media code only needs a player it can call play() on, so it should need no change, though anything that compares the exact error text is worth checking.

Tests should build small files in memory and write them to a temporary path. The useful cases are 24 and 32 bit clips with a known durationMs(), an extensible 16 bit clip, and a 24 bit clip with "data" ahead of "fmt ". On the refusing side I would pin an extensible header that wraps float, an extensible code in a 16 byte chunk, and a 24 bit header with a four byte mono frame. Since the end of a clip runs on the Clock, a manual clock can also confirm that onFinished arrives at 500 ms for the 24 bit example.

@@ -1,5 +1,7 @@
 /*
- * Parses a WAV file into a format and raw samples, then plays them from memory. create() does the
+ * Parses a WAV file into a format and raw samples, then plays them from memory. Integer PCM of 8,
+ * 16, 24 or 32 bits is read, with a plain or an extensible header. Samples of 24 and 32 bits are cut
+ * to 16 while loading, so a player holds only 8 or 16 bit samples. create() does the
  * checking, so a constructed player has a valid format and at least one byte of samples. play()
  * starts the sink and a Clock timer of the clip's length; the timer, not the sink, decides when
  * the clip has ended.
@@ -19,6 +21,15 @@
 
 constexpr qint64 kMaxWavBytes = 64 * 1024 * 1024;
 
+// Format codes at the start of a "fmt " chunk. The extensible one says that the real code is in a
+// GUID further on in the chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The body size of an extensible "fmt " chunk, and where its GUID starts.
+constexpr qint64 kExtensibleBytes = 40;
+constexpr qsizetype kExtensibleGuidAt = 24;
+
 // There is no bounds check here: the caller makes sure that the bytes from `at` on exist.
 quint16 u16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
@@ -26,6 +37,37 @@
 
 quint32 u32(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Whether the "fmt " body of `size` bytes at `body` declares integer PCM, directly or in the
+// extensible form. The caller makes sure that the body exists and has at least 16 bytes.
+bool isPcm(const QByteArray& data, qsizetype body, qint64 size) {
+    const quint16 code = u16(data, body);
+    if (code != kFormatExtensible) {
+        return code == kFormatPcm;
+    }
+    if (size < kExtensibleBytes) {
+        return false;
+    }
+    // The GUID is the real format code in two bytes, then 14 bytes that are the same for every
+    // such code.
+    static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+    const qsizetype guid = body + kExtensibleGuidAt;
+    return u16(data, guid) == kFormatPcm && data.mid(guid + 2, guidTail.size()) == guidTail;
+}
+
+// Cuts samples of 3 or 4 bytes to 16 bits. They are little-endian, so the two bytes to keep are the
+// last two: 56 34 12 becomes 34 12. Bytes at the end that do not fill a sample are dropped.
+QByteArray cutTo16Bit(const QByteArray& pcm, int sampleBytes) {
+    const qsizetype samples = pcm.size() / sampleBytes;
+    QByteArray result(samples * 2, Qt::Uninitialized);
+    char* to = result.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const char* top = pcm.constData() + i * sampleBytes + (sampleBytes - 2);
+        to[2 * i] = top[0];
+        to[2 * i + 1] = top[1];
+    }
+    return result;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
     QAudioFormat format;
     QByteArray pcm;
     bool haveFormat = false;
+    // Bits per sample in the file, which can be more than `format` has.
+    int fileBits = 0;
     // Chunks: 4-byte id, 4-byte little-endian size, body padded to an even size.
     for (qsizetype at = 12; at + 8 <= data.size();) {
         const QByteArray id = data.mid(at, 4);
@@ -60,19 +104,32 @@
         }
         if (id == "fmt " && size >= 16) {
             const int bits = u16(data, body + 14);
-            if (u16(data, body) != 1 || (bits != 16 && bits != 8)) {
-                return fail(QStringLiteral("not PCM 8 or 16 bit"));
+            const bool knownDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (!isPcm(data, body, size) || !knownDepth) {
+                return fail(QStringLiteral("not PCM 8, 16, 24 or 32 bit"));
             }
-            format.setChannelCount(u16(data, body + 2));
+            const int channels = u16(data, body + 2);
+            // The cut to 16 bits steps by the sample size, so samples stored in wider slots than
+            // their depth says would come out as noise.
+            if (bits > 16 && u16(data, body + 12) != channels * (bits / 8)) {
+                return fail(QStringLiteral("WAV frame size does not match its bit depth"));
+            }
+            format.setChannelCount(channels);
             format.setSampleRate(int(u32(data, body + 4)));
-            format.setSampleFormat(bits == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+            format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
             haveFormat = format.isValid();
+            fileBits = bits;
         } else if (id == "data") {
             pcm = data.mid(body, size);
         }
         // An odd body is followed by one pad byte: a body at 44 of size 5 puts the next chunk at
         // 50.
         at = body + size + (size % 2);
+    }
+    // Only here are both chunks known, as "data" may come before "fmt ". It goes before the check
+    // for samples, since a chunk shorter than one sample leaves none.
+    if (fileBits > 16) {
+        pcm = cutTo16Bit(pcm, fileBits / 8);
     }
     if (!haveFormat || pcm.isEmpty()) {
         return fail(QStringLiteral("WAV file without format or samples"));
@@ -89,7 +146,8 @@
 
 qint64 AudioPlayer::durationMs() const {
     // The duration is in microseconds, so this is one second of sound. 16-bit stereo at 44100 Hz
-    // gives 176400, and 88200 bytes of samples then last 500 ms.
+    // gives 176400, and 88200 bytes of samples then last 500 ms. For a 24 or 32 bit file both
+    // numbers are those after the cut to 16 bits.
     const int bytesPerSecond = format_.bytesForDuration(1000000);
     return bytesPerSecond > 0 ? pcm_.size() * 1000 / bytesPerSecond : 0;
 }
